The list of trusted system roots ends early when a PEM bundle contains a damaged certificate. If the text between the BEGIN and END lines of one CERTIFICATE block does not decode, the certificates after it in that file are silently left out, although they are sound. Searches of the ROOT store can then miss roots for no visible reason. A certificate that does not decode should cost only itself: the sound ones before and after it in a system root file should still be found. Files in the user's own stores should keep answering exactly as they do now.

ReadPemCertificates calls PEM_read_bio_X509 in a while loop and stops at the first null result. That null has two quite different meanings. It can mean that no further BEGIN line exists, which is the normal end of the file. It can also mean that a CERTIFICATE block was found but its base64 text or its DER did not decode. The loop treats both as the end, and the ERR_clear_error call after it then discards the only evidence that could tell them apart.

The effect shows with a bundle that holds certificate A, a block B with valid base64 but truncated DER, and certificate C. Under the present lines, the first call returns A, the second fails on B and the loop ends, so the vector holds only A. C is never read. With the new loop, the failure on B is recognised as a damaged block, the third call returns C, and the fourth finds no start line and ends the reading. The vector then holds A and C.

The distinction is already in the OpenSSL error queue. At the end of the file the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. When a block was found but did not decode, the last error also comes from ERR_LIB_PEM but carries another reason. I put this test in a small helper, StoppedAtDamagedBlock, which reads the queue with ERR_peek_last_error. The alternative is to fetch raw blocks with PEM_read_bio and pass them to d2i_X509 myself. That would still need the same error check for broken base64, and it would mean repeating the block name matching that PEM_read_bio_X509 does.

Going on after a failure must not turn into an endless loop. A failed block has already consumed its BEGIN line, so the next call starts further on in the file, and sooner or later no BEGIN line is left. A fatal error such as an allocation failure may occur before anything is read, so the helper does not count it as a damaged block and the loop ends there. An error from any library other than PEM ends it too. I clear the queue after each damaged block, so an old error cannot influence the next decision.

The firstOnly parameter needs a decision, because ReadCertificateFile uses the same loop for files of the user's store. Such a file stands for one certificate, and today a damaged first certificate makes ReadCertificateFile return null. If the loop passed over damage there as well, a file holding a broken certificate followed by a sound one would suddenly answer with the second. I want to keep null in that case, as the task asks for store files to behave as before.

The two kinds of reading therefore follow different rules, and a flag that also switched the error handling would be awkward. I let ReadCertificateFile open the stream and make its single PEM_read_bio_X509 call itself, then free the stream and clear the error queue. ReadPemCertificates loses the flag, and the two calls in SystemRoots, one for the bundle and one for the hashed names, lose their last argument. The remark about a FIFO under a certificate's name moves to the function that reads store files. The bundle reader gets its own remark, since the environment can name its file.

One limit remains. A block whose END line is missing has no clear boundary, so the library probably takes the following block as part of it and both are lost. Reading still resumes at the next BEGIN line after that. Guessing where such a block should have ended would need a PEM parser of our own, which is not worth it here.

A test should point SSL_CERT_FILE at a bundle with a sound certificate, a damaged one and another sound one, and expect both sound ones from the ROOT store. A second case should do the same with a hashed name in a folder given by SSL_CERT_DIR. A third should place a damaged certificate before a sound one in a single store file and expect that Enumerate(false) still skips the file. A bundle that ends with a damaged block is also worth covering, because it shows that the loop terminates.

@@ -44,31 +44,48 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Certificates of a PEM file, appended to out; a file that does not open adds nothing.
-void ReadPemCertificates(const std::string& path, std::vector<X509*>* out, bool firstOnly) {
-  // The user's store may hold anything under a certificate's name: a FIFO is never waited for.
+// Whether the PEM read that just failed had found a block and could not decode it, so that the
+// next read goes on behind it. The end of the file ("no start line") is no such failure, nor is a
+// fatal error, which may come before anything was read.
+bool StoppedAtDamagedBlock() {
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) != PEM_R_NO_START_LINE && !ERR_FATAL_ERROR(error);
+}
+
+// Every certificate of a PEM file that decodes, appended to out; a file that does not open adds
+// nothing.
+void ReadPemCertificates(const std::string& path, std::vector<X509*>* out) {
+  // The environment may name anything as a bundle: a FIFO is never waited for.
   BIO* file = OpenOutsideStream(path.c_str());
   if (!file) {
     ERR_clear_error();
     return;
   }
-  // Reads certificates one after another until PEM_read_bio_X509 fails, at the end of the file or
-  // at the first block that is not a certificate; with firstOnly only the first is taken.
-  while (X509* cert = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
-    out->push_back(cert);
-    if (firstOnly) break;
+  // Reads certificates one after another to the end of the file. A damaged one is passed over, so
+  // that it does not hide those after it.
+  while (true) {
+    if (X509* cert = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
+      out->push_back(cert);
+      continue;
+    }
+    if (!StoppedAtDamagedBlock()) break;
+    ERR_clear_error();
   }
   BIO_free(file);
   // The end of the file shows up as a "no start line" error.
   ERR_clear_error();
 }
 
-// The first certificate of a PEM file, owned by the caller, or null when the file cannot be opened
-// or holds none.
+// The first certificate of a PEM file, owned by the caller, or null when the file cannot be opened,
+// holds none or its first one is damaged: a store file stands for one certificate, and a later one
+// does not answer for it.
 X509* ReadCertificateFile(const std::string& path) {
-  std::vector<X509*> certs;
-  ReadPemCertificates(path, &certs, true);
-  return certs.empty() ? nullptr : certs.front();
+  // The user's store may hold anything under a certificate's name: a FIFO is never waited for.
+  BIO* file = OpenOutsideStream(path.c_str());
+  X509* cert = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(file);
+  ERR_clear_error();
+  return cert;
 }
 
 // Entries of a folder other than "." and "..", sorted so the order does not depend on the file
@@ -113,7 +130,7 @@
   std::vector<X509*> roots;
   // The environment variable OpenSSL names, when set and not empty, takes the place of its
   // built-in bundle path.
-  ReadPemCertificates(EnvOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()), &roots, false);
+  ReadPemCertificates(EnvOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()), &roots);
   std::string folders = EnvOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
   size_t start = 0;
   // The folder list is split on ':', and the condition start <= size lets the last segment be read
@@ -125,7 +142,7 @@
     std::string folder = folders.substr(start, end - start);
     if (!folder.empty())
       for (const std::string& name : SortedFileNames(folder))
-        if (IsHashedName(name)) ReadPemCertificates(folder + "/" + name, &roots, false);
+        if (IsHashedName(name)) ReadPemCertificates(folder + "/" + name, &roots);
     start = end + 1;
   }
   return roots;
